Handle two bad cases of `--trace-file` in axiora-cli. If it names the same regular file as the command's input file, `--base` or `-o`, that file is emptied before the command starts, so a mistyped option can destroy a user's data. Such a command line should be refused as a usage error, with the file left untouched, however the path is spelled. Also, when the trace file opens but later fails to take the trace, for example on a full disk, nobody is told. The user should see the existing cannot-write message, while the exit status stays the command's own.

When `connection.traceFile` is set, `main` opens it with `std::ios::out | std::ios::trunc`, and this happens before `dispatch` or `runPrintProgram` gets control. Opening with `trunc` empties an existing file at once. The only check is `if (!traceFile)` right after the open, so `main` catches a path that cannot be opened but not a path that opens and should have been left alone. If the name also belongs to a file the command works on, the contents are gone before the command has read a byte.

Take `axiora-cli write plant.pls all --trace-file ./plant.pls`, where `plant.pls` holds a full data set. Today the open succeeds, `plant.pls` becomes zero bytes long, and only then does `dispatch` run. The write command probably rejects the empty file, but the data is already lost. With the new check, both names exist, they lead to one regular file, and `main` returns through `usageError` with `kExitUsage`, which is 2. The open is never reached, so the file keeps its bytes.

The output file has a quieter form of the same problem. With `read all -o fresh.pls --trace-file ./fresh.pls`, where `fresh.pls` does not exist yet, the present code creates it as the trace, and the command then writes its result under the same name. Whichever write wins, the user ends up with at most one of the two files they asked for. A comparison that only handles existing files would miss this, so names that do not exist yet are compared by the place where they would be created. For this example both names resolve to the same absolute path, and the command line is refused before anything is created.

The comparison has to be about files, not strings, because `plant.pls` and `./plant.pls` differ as text. When both names exist I use `std::filesystem::equivalent`, which also sees through symbolic links and hard links. Otherwise I compare the results of `weakly_canonical` on the absolute paths. If a path cannot be resolved, the result is empty, and an empty result never counts as a match. An empty trace name therefore still reaches the open and fails there as it does now. The overloads that take a `std::error_code` keep an unreadable directory from throwing out of `main`.

Existing names count as the same file only when they lead to a regular file. Somebody may rightly send both the output and the trace to `/dev/null`, and truncating a device destroys nothing, so that command line must keep working.

I also have to decide which arguments are files at all. `Invocation` keeps every non-option argument in `operands`, but the first one is an input file only for write, show, export, import and print. For an operation command it is the operation's name, and for read it is an item name, so comparing it blindly could refuse a trace file that merely happens to be called `speed`. `filesOf` therefore switches on the subcommand and adds `base` and `output` when they are given. The switch lists every `Subcommand` without a default, in the style of `dispatch`, so that a compiler which warns about unhandled enumerators points here when a command is added.

Dropping `trunc` and appending instead would be a smaller change, but it solves the wrong problem: trace text at the end of a data file damages it too, and repeated runs would pile up in one trace. Delaying the open until the command has read its input would give the command its data but would still empty the input file, and it would not protect the output file either. Refusing the clash before the open covers both, and it keeps the trace in place for the whole run.

For the refusal I reuse `TextId::TraceCannotWrite`, which `main` already shows when the open fails. The string table is the home of the program's texts, and a literal sentence in `main` would break that rule. The message does not spell out the clash, but `usageError` adds the hint to the syntax, and status 2 tells a script that the command line itself is at fault.

The second gap is at the other end of the run. `main` returns the result of `dispatch` directly and never looks at `traceFile` again. If the disk fills up, the stream goes bad, or the last buffered lines are lost when its destructor closes it, and a destructor reports nothing. With `--trace-file /dev/full` the open succeeds, so a completed read returns 0 in silence although no trace was kept. `finishTrace` closes the stream explicitly and then tests it, which catches both an earlier failed write and a failed final flush. It does nothing when no trace file is open.

In that case I keep the exit status as it is. Status 0 means that the operation completed, and a script that saw 1 after a successful write might send everything to the module again. The message on standard error is enough to stop an incomplete trace from passing for a whole one. I apply the same step after `runPrintProgram`, although print probably never takes the connection options, so that both ways out of `main` treat the stream alike.

Tests should pin down that a write whose trace file is its own input returns 2 and leaves the input's bytes unchanged, also through a symbolic link. They should check that a shared name that does not exist yet is refused without being created, that `/dev/null` for both output and trace is still accepted, and that an operation command may trace into a file named like the operation. On a system with `/dev/full`, a run that traces there should print the message and keep the command's status.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_version.h"
@@ -29,6 +31,58 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fputs((message.toStdString() + "\n").c_str(), stderr);
     }
+}
+
+// Whether two names lead to one regular file, however they are spelled. Names that do not both exist
+// are compared by the place they stand for. Devices may be shared: emptying one destroys nothing.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(one, error) && fs::exists(other, error)) {
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    }
+    const fs::path onePlace = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path otherPlace = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !onePlace.empty() && onePlace == otherPlace;
+}
+
+// The files the command works on: its input file, --base and -o.
+std::vector<std::string> filesOf(const Invocation& invocation) {
+    std::vector<std::string> files;
+    switch (invocation.command) {
+        case Subcommand::Write:
+        case Subcommand::Show:
+        case Subcommand::Export:
+        case Subcommand::Import:
+        case Subcommand::Print:
+            if (!invocation.operands.empty()) {
+                files.push_back(invocation.operands.front());
+            }
+            break;
+        case Subcommand::Detect:
+        case Subcommand::Read:
+        case Subcommand::Monitor:
+        case Subcommand::Command:
+        case Subcommand::New:
+        case Subcommand::Scan:
+            break;  // the first operand, if any, is no input file
+    }
+    if (invocation.base) {
+        files.push_back(*invocation.base);
+    }
+    if (invocation.output) {
+        files.push_back(*invocation.output);
+    }
+    return files;
+}
+
+bool traceWouldOverwrite(const std::string& traceName, const Invocation& invocation) {
+    for (const std::string& name : filesOf(invocation)) {
+        if (sameFile(traceName, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int dispatch(const Invocation& invocation, Console& console) {
@@ -59,6 +113,18 @@
     return kExitUsage;
 }
 
+// Closes the trace file, if one is open, and says when it did not take the whole trace (a full disk).
+// The exit status stays the command's own: its operation completed or not whatever became of the trace.
+void finishTrace(std::ofstream& traceFile, const ConnectionOptions& connection, Console& console) {
+    if (!traceFile.is_open()) {
+        return;
+    }
+    traceFile.close();
+    if (!traceFile) {
+        console.printLine(fillText(TextId::TraceCannotWrite, *connection.traceFile));
+    }
+}
+
 }  // namespace
 }  // namespace axiora::cli
 
@@ -86,6 +152,10 @@
     const ConnectionOptions& connection = parsed.invocation.connection;
     std::ofstream traceFile;
     if (connection.traceFile) {
+        // Opening empties the file, so one the command works on is refused before that.
+        if (traceWouldOverwrite(*connection.traceFile, parsed.invocation)) {
+            return usageError(console, fillText(TextId::TraceCannotWrite, *connection.traceFile));
+        }
         traceFile.open(*connection.traceFile, std::ios::out | std::ios::trunc);
         if (!traceFile) {
             console.printLine(fillText(TextId::TraceCannotWrite, *connection.traceFile));
@@ -96,8 +166,12 @@
         console.traceHere();
     }
     if (parsed.invocation.command == Subcommand::Print) {
-        return runPrintProgram(argc, argv, parsed.invocation, console);
+        const int printStatus = runPrintProgram(argc, argv, parsed.invocation, console);
+        finishTrace(traceFile, connection, console);
+        return printStatus;
     }
     QCoreApplication application(argc, argv);
-    return dispatch(parsed.invocation, console);
+    const int status = dispatch(parsed.invocation, console);
+    finishTrace(traceFile, connection, console);
+    return status;
 }
